The batching fixture and the lone-exchange test each carry their own copy of starting a score server on a free port, running its loop on a thread, and stopping and joining it. The copies differ where it matters. If an ASSERT fails in the lone-exchange test once the loop is running, the test returns with that thread still joinable, and the whole test program is terminated instead of one failure being reported. Starting and ending the server should be written once for both, with an orderly shutdown however a test ends. What the tests check must stay the same.

Both the fixture and the lone-exchange test do the same job before they get to their subject. Each fills a ServerConfig with port 0, calls Listen with an error string, and starts a std::thread that calls Run. The only intended difference is commitLoneExchangeOnLoop: the fixture sets it to false, while the lone-exchange test leaves the default, which is true in ServerConfig.

The endings are not equivalent. The fixture's TearDown calls store_.ReleaseAll(), then server_.Stop(), and then joins loop_ if it is joinable. The lone-exchange test has plain server.Stop() and loop.join() as the last statements of the loop body, so they run only when execution gets that far.

That matters because two ASSERT macros come after the thread has started: the one on lone.sent() and the one on store.WaitForBatch(1). A failed ASSERT in gtest returns from the test function. The local std::thread named loop is then destroyed while joinable, and the standard library answers that with std::terminate. A single failed expectation would take down the whole test program, along with the results of whatever was still to run.

Take a concrete case: in the pass where durable is true, suppose WaitForBatch(1) yields 0 instead of 1. Today ASSERT_EQ records the mismatch and returns, the destructor of loop finds a joinable thread, and the process aborts. With the new lines the same mismatch is recorded and the function returns, but the destructor of RunningServer releases the store, stops the server and joins the thread. The run then carries on with one ordinary failure.

The passing case should look the same as before. With durable true and a time of 100, lone.Reply() is still compared with ExpectedReply(1, 100); with durable false it is still compared with an empty vector. After that comparison the scope ends, and the destructor does what the two closing statements do now. The extra ReleaseAll has no effect on that path, since the single batch has already been let go by ReleaseOne.

I want one owner for the server and its thread, so I introduce a small class, RunningServer, right after GatedStore. It takes a GatedStore pointer instead of the CScoreStore interface because its destructor needs ReleaseAll. The order in that destructor is the one TearDown uses now, and it is important: the loop or the committer may be blocked inside the store, and a join before the release would wait for a batch nobody lets go.

There are two simpler options. One is to turn the lone-exchange test into a second fixture derived from ScoreBatchingTest, but it runs two servers in one test, one per value of durable, and a fixture owns just one. The other is a scope guard local to that test, which would cure the abort but leave the setup written twice and add a third form of the shutdown. An object with a destructor serves both a fixture member and a local variable in a loop.

Start takes the ServerConfig by value and sets port to 0 itself, because neither user wants a fixed port. The fixture then states only the setting that it really chooses, with its comment about the committer thread kept beside it. The lone-exchange test passes ServerConfig{}, which makes it plain that it exercises the defaults. Start returns false with the error text when Listen fails, so both callers keep their ASSERT_TRUE with the message. In that case no thread exists, and the joinable check in the destructor covers it, just as the one in TearDown does.

The fixture reads readBefore_ between Listen and the start of the thread. Since Start now does both steps, I take that reading before calling it. The counter must be sampled before this server can read a request, and that still holds. Nothing else in SetUp sends anything, so the value is the same as today, and WaitForRequestsRead keeps its meaning.

Lifetimes need a check too. In the fixture, store_ is declared before server_, so server_ is destroyed first and the store is still alive while the destructor calls ReleaseAll and the loop winds down. The lone-exchange test declares store before server, so the same holds there. One small difference appears in that test: lone is destroyed before server, so the client socket closes before the server stops, whereas now the stop comes first. The reply has been read by then, so no check depends on it.

The test that ends the loop itself needs more than a destructor, because it looks at replies after the loop has finished and checks what Run returned. For it, RunningServer has Stop and a Join that returns ran_ after joining the thread. The read of ran_ is therefore ordered after the write on the loop thread, as it is now. The destructor then calls Stop once more on a finished server and skips the join, which matches what TearDown does after that test today. The lone-exchange test ignores the result of Run at present, and I leave it so, because whether a failed commit affects that result would have to be checked in the server first.

LoopThread exists for one check: that the lone batch was answered on the thread running the loop. It returns loop_.get_id(), the value that the test compares with now. No new test case is needed, since the existing ones go through both ways of using the class. To confirm the failure path, I would temporarily expect a wrong batch count in the lone-exchange test and check that the program reports a failure and continues.

@@ -101,6 +101,44 @@
   bool durable_ = true;
 };
 
+// A server with its loop on a thread of its own, from Start to the end of its scope: however a
+// test ends, the held batches are released, the server stops and the thread is joined.
+class RunningServer {
+ public:
+  explicit RunningServer(GatedStore* store) : store_(store), server_(store) {}
+  ~RunningServer() {
+    // The store first: the loop cannot end while a batch is held.
+    store_->ReleaseAll();
+    server_.Stop();
+    if (loop_.joinable()) loop_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Serves on a free port, whatever port config names; false with *error when it cannot listen.
+  bool Start(ServerConfig config, std::string* error) {
+    config.port = 0;
+    if (!server_.Listen(config, error)) return false;
+    loop_ = std::thread([this] { ran_ = server_.Run(); });
+    return true;
+  }
+  std::uint16_t port() const { return server_.BoundPort(); }
+  std::thread::id LoopThread() const { return loop_.get_id(); }
+
+  void Stop() { server_.Stop(); }
+  // After Stop: waits for the loop to end and returns what Run did.
+  bool Join() {
+    loop_.join();
+    return ran_;
+  }
+
+ private:
+  GatedStore* store_;
+  CScoreServer server_;
+  bool ran_ = false;
+  std::thread loop_;
+};
+
 // One clear sent at once; the reply is read later, so several can wait on the server together.
 class PendingClear {
  public:
@@ -154,22 +192,15 @@
 class ScoreBatchingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    readBefore_ = RequestsRead();
     ServerConfig config;
-    config.port = 0;
     // How batches gather beside the committer thread; a lone exchange committed on the loop has
     // its own test below.
     config.commitLoneExchangeOnLoop = false;
     std::string error;
-    ASSERT_TRUE(server_.Listen(config, &error)) << error;
-    readBefore_ = RequestsRead();
-    loop_ = std::thread([this] { ran_ = server_.Run(); });
-  }
-  void TearDown() override {
-    store_.ReleaseAll();
-    server_.Stop();
-    if (loop_.joinable()) loop_.join();
-  }
-  std::uint16_t port() const { return server_.BoundPort(); }
+    ASSERT_TRUE(server_.Start(config, &error)) << error;
+  }
+  std::uint16_t port() const { return server_.port(); }
 
   // Until the loop has read `count` whole requests since the server started, by its own counter.
   bool WaitForRequestsRead(std::uint64_t count) {
@@ -185,9 +216,7 @@
   }
 
   GatedStore store_;
-  CScoreServer server_{&store_};
-  std::thread loop_;
-  bool ran_ = false;
+  RunningServer server_{&store_};
   std::uint64_t readBefore_ = 0;
 };
 
@@ -230,8 +259,7 @@
   std::this_thread::sleep_for(kGraceAfterStop);
   EXPECT_FALSE(inFlight.HasReply());
   store_.ReleaseAll();
-  loop_.join();
-  EXPECT_TRUE(ran_);
+  EXPECT_TRUE(server_.Join());
   EXPECT_EQ(inFlight.Reply(), ExpectedReply(1, 100));
   EXPECT_EQ(gathered.Reply(), ExpectedReply(1, 200));
   EXPECT_EQ(store_.BatchCount(), 2u);
@@ -252,24 +280,18 @@
     SCOPED_TRACE(durable ? "durable" : "failed");
     GatedStore store;
     if (!durable) store.FailCommits();
-    CScoreServer server(&store);
-    ServerConfig config;
-    config.port = 0;
+    RunningServer server(&store);
     std::string error;
-    ASSERT_TRUE(server.Listen(config, &error)) << error;
-    std::thread loop([&] { server.Run(); });
-
-    PendingClear lone(server.BoundPort(), 100);
+    ASSERT_TRUE(server.Start(ServerConfig{}, &error)) << error;
+
+    PendingClear lone(server.port(), 100);
     ASSERT_TRUE(lone.sent());
     ASSERT_EQ(store.WaitForBatch(1), 1u);
-    EXPECT_EQ(store.BatchThread(1), loop.get_id()) << "a lone exchange went through the committer thread";
+    EXPECT_EQ(store.BatchThread(1), server.LoopThread()) << "a lone exchange went through the committer thread";
     std::this_thread::sleep_for(kGraceAfterStop);
     EXPECT_FALSE(lone.HasReply()) << "acknowledged before its commit ended";
     store.ReleaseOne();
     EXPECT_EQ(lone.Reply(), durable ? ExpectedReply(1, 100) : std::vector<std::uint8_t>{});
-
-    server.Stop();
-    loop.join();
   }
 }
 
